RootComplexBlock::Describe does not tell a reader of the bus what an access does to the whole of the GCS register. A write that changes GCS bits other than AME is described by the AME state alone. An access that begins below the register and runs into it gets a nonsensical huge byte number, and bytes that fall outside GCS go unmentioned. The description should also name the other bits that a write sets or clears, give the correct first byte, and say how many bytes miss the register and what becomes of them. Other descriptions should keep their text.

The description of a GCS access is built around a single bit. After the preview has been merged into the local gcs, the text reports AME and whether a write changes it, and then it ends. GCS keeps 32 bits, though, and the other 31 are plain storage, so a write can change them while the description reads as if nothing happened. Bus hands this text to its listener for each traced access, and for a write it does so before the device takes the value. The description is therefore the natural place to see what the write is about to do.

Take a register that holds 0x00000020 and a dword write of 0x00000004 at kRegGcs. Today the text is "RCBA+0x3410 GCS: AME 0, alternate access off", which is exactly what a write that changes nothing would give. With the new text the same line continues with "; other bits: 0x00000004 set, 0x00000020 cleared". The reader then learns that one bit appears and another is lost, which is a typical sign of a write that forgets to read the register first.

The second weakness is in the "(bytes N+)" clause. It prints access.offset - kRegGcs, and both operands are unsigned 64-bit values. The early return rejects an access only if it ends at or before kRegGcs or starts at or after kRegGcs + 4, so an access that starts below the register and reaches into it gets past that check. An 8-byte access at 0x340C is such a case: the subtraction wraps, and the text says "(bytes 18446744073709551612+)". Because MmioDevice allows widths up to 8 and Bus delivers an access whole to the device that claims its first byte, this case can really arrive.

For that access the first register byte reached is byte 0, so I take 0 when the offset lies below kRegGcs and the plain difference otherwise. I keep the form "(bytes N+)" instead of changing it to a closed range. A range would be a little more precise, but it would alter the text for ordinary narrow accesses, which tests probably compare word for word. A byte access at 0x3411 still says "(bytes 1+)".

Correcting the number alone would still leave half of the 8-byte access unexplained. The early return already has wording for an offset without storage: "not modelled, ignored" for a write and "not modelled, reads 0" for a read. I want the same wording for the bytes of a straddling access that miss GCS, so I move it into a small helper, NotModelled, which both places use. The early return produces the same string as before. An 8-byte write at 0x340C whose upper half is 0x00000010, over a register that holds 0, then reads "RCBA+0x3410 GCS (bytes 0+): AME 1, alternate access on (was off); 4 bytes outside GCS: not modelled, ignored".

To count the bytes outside, I ask InGcs about each byte of the access. Arithmetic on the two ends would also do, but it would need separate cases for an overhang below and one above, and it is unsigned arithmetic that caused the wrong number in the first place. The width is at most 8, so the loop costs nothing worth saving. A single byte outside gets the singular "1 byte".

For the other bits I compare gcs_ with the previewed gcs and mask out kAltAccessEnable, because AME already has its own words. The comparison uses the merged result, not the raw access value. Lanes outside the access therefore never show up as changes, and neither does a bit that is written with the value it already holds. It is made only for writes, since a read changes nothing. If no other bit changes, nothing is appended, so the header's sample text, "RCBA+0x3410 GCS: AME 1, alternate access on (was off)", still holds for a write that switches AME alone.

Everything new fits in this source file: the helpers take plain values or a DeviceAccess and need no access to the class's private members, so the class declaration stays as it is. Describe remains const and only reads gcs_. Existing tests that pin the text of a write changing other GCS bits, or of an access reaching past GCS, would need a look, because those two texts become longer on purpose.

Tests should pin the two examples above in full, together with an AME-only write whose text stays the same. I would add an 8-byte read at 0x3410, which should end with "; 4 bytes outside GCS: not modelled, reads 0", and a 2-byte access at 0x340F, which covers the singular form. A byte write at 0x3411 that sets a bit should name it at its position in the whole register, so the value 0x01 there appears as 0x00000100.

@@ -2,7 +2,8 @@
  * Models a register block in which only GCS has storage: other offsets read 0 and ignore writes.
  * While the block is not decoding, it reads all ones and loses writes. Accesses are handled byte
  * by byte, and GcsAfterWrite alone decides how a byte merges, so a real write and the preview in
- * Describe give the same result.
+ * Describe give the same result. Describe covers the whole of an access that reaches GCS: the
+ * state of AME, the other bits a write changes, and the bytes that fall outside the register.
  */
 #include "orlix/model/RootComplexBlock.h"
 
@@ -12,6 +13,32 @@
 
 bool InGcs(uint64_t at) { return at >= RootComplexBlock::kRegGcs && at < RootComplexBlock::kRegGcs + 4; }
 unsigned GcsShift(uint64_t at) { return static_cast<unsigned>(8 * (at - RootComplexBlock::kRegGcs)); }
+
+// What becomes of an access, or a part of one, at offsets without storage.
+std::string NotModelled(bool write) {
+  return std::string("not modelled, ") + (write ? "ignored" : "reads 0");
+}
+
+// How many bytes of the access miss GCS, on either side of it.
+unsigned BytesOutsideGcs(const DeviceAccess& access) {
+  unsigned outside = 0;
+  for (unsigned i = 0; i < access.width; ++i) {
+    if (!InGcs(access.offset + i)) ++outside;
+  }
+  return outside;
+}
+
+// The bits other than AME that differ between two values of GCS, to append to a description:
+// "; other bits: 0x00000004 set, 0x00000020 cleared". Empty when only AME differs, or nothing.
+std::string OtherBitsChanged(uint32_t before, uint32_t after) {
+  const uint32_t changed = (before ^ after) & ~RootComplexBlock::kAltAccessEnable;
+  const uint32_t set = changed & after;
+  const uint32_t cleared = changed & before;
+  std::string text;
+  if (set != 0) text += HexText(set, 8) + " set";
+  if (cleared != 0) text += (text.empty() ? "" : ", ") + HexText(cleared, 8) + " cleared";
+  return text.empty() ? text : "; other bits: " + text;
+}
 
 }  // namespace
 
@@ -54,10 +81,14 @@
   // An access that only partly overlaps GCS goes on to the text below, as its bytes in the
   // register still count.
   if (end <= kRegGcs || access.offset >= kRegGcs + 4) {
-    return "RCBA+" + HexText(access.offset, 4) + ": not modelled, " + (access.write ? "ignored" : "reads 0");
+    return "RCBA+" + HexText(access.offset, 4) + ": " + NotModelled(access.write);
   }
   std::string text = "RCBA+" + HexText(kRegGcs, 4) + " GCS";
-  if (access.offset != kRegGcs || access.width != 4) text += " (bytes " + std::to_string(access.offset - kRegGcs) + "+)";
+  if (access.offset != kRegGcs || access.width != 4) {
+    // Counted from the start of GCS: an access that begins below it enters the register at byte 0.
+    const uint64_t first = access.offset < kRegGcs ? 0 : access.offset - kRegGcs;
+    text += " (bytes " + std::to_string(first) + "+)";
+  }
   // The value as GCS would hold it, lanes outside the access as they are.
   uint32_t gcs = gcs_;
   WriteByBytes(access.offset, access.width, access.value, [&](uint64_t at, uint8_t byte) {
@@ -69,6 +100,12 @@
   // write.
   if (access.write && ame != AlternateAccess()) text += AlternateAccess() ? " (was on)" : " (was off)";
   if (access.write && !alternate_access_takes_) text += " (AME does not take)";
+  if (access.write) text += OtherBitsChanged(gcs_, gcs);
+  const unsigned outside = BytesOutsideGcs(access);
+  if (outside != 0) {
+    text += "; " + std::to_string(outside) + (outside == 1 ? " byte" : " bytes") + " outside GCS: " +
+            NotModelled(access.write);
+  }
   return text;
 }
 
